When `rle_compress` stops the system because of a bad argument, the report says only "tovi_check failed". The reader cannot tell a null pointer from a zero `blk_size` or a `dest_len` that is too small, and the sizes involved are lost. The report should name the argument at fault and, for the length rule, give the lengths, while still starting with "tovi_check failed". A group length that the count byte cannot hold, or that runs past the last block, should also stop with its position instead of being written out. Compressed output and the false return stay as they are.

`rle_compress` opens with five `tovi_check` calls: three for the pointers `src`, `dest` and `result_len`, one for `blk_size > 0`, and one for `dest_len > src_len`. The macro passes the same fixed code to `tovi_crash` whatever the condition is, so all five failures produce the same text, "tovi_check failed". Somebody with only the crash report has to work back from the saved registers to learn which rule was broken, and nothing guarantees that the lengths are still in them.

The length rule is the one where this hurts most, because it depends on two values that the caller computes at run time. Take a call with `src_len` 10, `dest_len` 10 and `blk_size` 1. Today it stops with "tovi_check failed". With the new lines it stops with "tovi_check failed: rle_compress dest_len 10 must exceed src_len 10, blk_size 1". That tells the reader at once that the caller sized the output exactly like the input and forgot that the rule is strict.

The other four checks need no numbers, since a null pointer or a zero says everything once the argument is named. Each of them calls `tovi_crash` directly with a constant text such as "tovi_check failed: rle_compress blk_size is 0". The order of the five conditions stays the same, so a call that breaks two rules still stops at the same one as before.

I keep "tovi_check failed" at the front of every argument message on purpose. An existing test makes exactly the call with both lengths at 10 and expects a crash with "tovi_check failed". That expectation probably searches the report for the text, in which case the longer message satisfies it; if it turns out to compare the whole message, that has to be settled before this goes in. Keeping the prefix also helps anyone who searches old and new reports for the same words.

The second gap is inside the loop. A run is written as `static_cast<uint8_t>(run)` and a literal as `0x80 | count`, so the top bit tells the two apart and only seven bits are left for the length. If a run of 128 ever reached that line, the byte would be 0x80, which reads as a literal of zero blocks. A literal of 128 would give the same 0x80 with 128 blocks behind it. Neither case is noticed today: the function would return true with a result that cannot be unpacked. A length reaching past `blocks` would be just as silent, and its `memcpy` or its step of `at` would leave the source.

I do not claim that this happens now. `literal_length` caps its return value at `kMaxGroup`, and `run_length` is meant to respect the same limit. The new `check_group` therefore guards an invariant of this code and not an argument, which is why its text starts with "tovi_assert failed". For a faulty run of 128 at block 0 of 200 it reports "tovi_assert failed: rle_compress run of 128 blocks at block 0 of 200". It runs before the count byte is written, and costs a few comparisons per group. Subtracting `at` from `blocks` is safe there, because the loop condition guarantees `at < blocks`.

A plain `tovi_assert` would have caught the bad group too, but without the position and the length, which are the first things needed to reproduce it. I also considered reporting the `return false` paths and decided against it. A result that does not fit is an ordinary outcome for data that compresses badly, the caller already learns of it, and a message each time would only be noise.

The texts with numbers are formatted by `std::snprintf`, so `<cstdio>` comes in. The buffer has to be static, because the crash code keeps a `const char*` to the last message for a debugger and a stack buffer would be a poor thing to point at. Two threads failing at once could mix their texts, which I accept on a path that halts the system. I cast the sizes to `unsigned long` and print them with `%lu`, since small embedded C libraries do not always support `%zu`. The formatting needs some extra stack, but only when the system is about to stop anyway.

A test should pin the full text for the 10 and 10 call, and one text each for a null `src`, `dest` and `result_len` and for a zero `blk_size`. The group check cannot be triggered through `rle_compress` as long as the length functions are right, so it gets no crash test. Long inputs of equal blocks and of differing blocks, with more than 127 of each, are still worth compressing in a test, because they show that the check stays quiet at the largest group.

@@ -1,5 +1,6 @@
 #include "compress_rle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tovi/core/check.h"
@@ -43,6 +44,36 @@
     return count > kMaxGroup ? kMaxGroup : count;
 }
 
+// Text of a crash that carries sizes. Static, since the crash report keeps a
+// pointer to its message for a debugger.
+char crash_text[160];
+
+// Stops the system for a call that breaks the rule dest_len > src_len.
+[[noreturn]] void crash_dest_len(size_t src_len, size_t dest_len, size_t blk_size) {
+    std::snprintf(crash_text,
+                  sizeof(crash_text),
+                  "tovi_check failed: rle_compress dest_len %lu must exceed "
+                  "src_len %lu, blk_size %lu",
+                  static_cast<unsigned long>(dest_len),
+                  static_cast<unsigned long>(src_len),
+                  static_cast<unsigned long>(blk_size));
+    tovi_crash(crash_text);
+}
+
+// Stops the system before a group is written that its count byte cannot hold
+// or that reaches past the last block. `at` must be below `blocks`.
+void check_group(const char* kind, size_t count, size_t at, size_t blocks) {
+    if(count > 0 && count <= kMaxGroup && count <= blocks - at) return;
+    std::snprintf(crash_text,
+                  sizeof(crash_text),
+                  "tovi_assert failed: rle_compress %s of %lu blocks at block %lu of %lu",
+                  kind,
+                  static_cast<unsigned long>(count),
+                  static_cast<unsigned long>(at),
+                  static_cast<unsigned long>(blocks));
+    tovi_crash(crash_text);
+}
+
 }  // namespace
 
 extern "C" bool rle_compress(const uint8_t* src,
@@ -51,11 +82,12 @@
                              size_t dest_len,
                              size_t blk_size,
                              size_t* result_len) {
-    tovi_check(src);
-    tovi_check(dest);
-    tovi_check(result_len);
-    tovi_check(blk_size > 0);
-    tovi_check(dest_len > src_len);
+    // The texts start like a plain tovi_check, then name the argument at fault.
+    if(!src) tovi_crash("tovi_check failed: rle_compress src is null");
+    if(!dest) tovi_crash("tovi_check failed: rle_compress dest is null");
+    if(!result_len) tovi_crash("tovi_check failed: rle_compress result_len is null");
+    if(blk_size == 0) tovi_crash("tovi_check failed: rle_compress blk_size is 0");
+    if(dest_len <= src_len) crash_dest_len(src_len, dest_len, blk_size);
     size_t blocks = src_len / blk_size;
     size_t at = 0;
     size_t out = 0;
@@ -63,6 +95,7 @@
     while(at < blocks) {
         size_t run = run_length(src, blocks, at, blk_size);
         if(run >= kMinRun) {
+            check_group("run", run, at, blocks);
             if(out + 1 + blk_size >= dest_len) return false;
             dest[out++] = static_cast<uint8_t>(run);
             std::memcpy(dest + out, src + at * blk_size, blk_size);
@@ -71,6 +104,7 @@
             continue;
         }
         size_t count = literal_length(src, blocks, at, blk_size);
+        check_group("literal", count, at, blocks);
         if(out + 1 + count * blk_size >= dest_len) return false;
         dest[out++] = static_cast<uint8_t>(0x80 | count);
         std::memcpy(dest + out, src + at * blk_size, count * blk_size);
